Make the progress bar fit the terminal it is drawn on. Today the line has a fixed bar and a label limit counted in bytes, so on a narrow terminal it wraps and every redraw leaves another copy behind. On a wide terminal, long paths are cut although there is room, and the cut can split a non-ASCII character. The line should stay on one row at ordinary and narrow widths, follow a resized window at the next redraw, shorten labels only when space runs out, and keep characters whole. Very narrow terminals should show just the percentage.

The progress line in `update` has a fixed shape. It draws 30 cells, a percentage in the `%3d%%` format, and a label that keeps its last 37 bytes behind "..." once it is longer than 40 bytes. Nothing in that code asks how wide the terminal is. The brackets, the spaces and the percentage take 8 columns, so with the 30 cells the label starts after 38 columns, and an ASCII label of 40 bytes makes a line of 78 columns.

That fits an 80-column terminal and fails on anything narrower than 78 columns. The redraw depends on `\r`, which returns only to the start of the current row. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. `\x1b[K` does not help, because it erases only to the end of one row. A long operation on a 60-column terminal therefore scrolls a trail of old bars instead of redrawing one.

The label limit has its own fault, because it counts bytes and not characters. Take a label of 21 letters "é", which is 42 bytes in UTF-8 but only 21 columns. The present code takes `substr(42 - 37)`, so it starts at byte 5. Each letter occupies two bytes, so byte 5 is the second byte of the third letter, and the terminal receives a stray continuation byte right after the dots. The label did not need shortening in the first place, since 21 columns are well within the space it has.

I could keep the fixed layout and merely lower its numbers until it fits some smaller width. That would only move the failing width, and it would shorten paths even more on large terminals, where the space is free. Since the label is usually a file or member name and its end identifies it, I want to give it whatever the terminal offers. That means computing the layout from the real width.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. stdout may be redirected while stderr is still a terminal, so asking stdout would be wrong. Some terminals report a width of 0, and the call can also fail. In both cases I assume 80 columns, which the present line was evidently sized for. I ask at every redraw and do not store the value, so a resized window is respected the next time the percentage changes. The cost is small, because an unchanged percentage returns before any drawing happens.

The layout leaves the last column free, because terminals differ in what they do after a character is written there. What remains after that column and the 8 fixed columns is shared between the cells and the label. The bar keeps its 30 cells as long as the label still gets at least 20 columns, which holds from 59 columns upwards. Below that the bar shrinks first, down to 10 cells, and only then does the label lose space. A path is worth more to the reader than a finer bar.

At 60 columns, 50 percent and a 40-byte ASCII label, the present code writes 78 columns and wraps. With the new layout there are 51 columns to share. The bar keeps 30 cells with 15 filled, and the label gets 21 columns, which means "..." and its last 18 characters. The line is 59 columns long and stays on one row. At 40 columns the bar has 11 cells with 5 filled, the label has 20 columns, and the line is 39 columns long.

Very narrow terminals need a rule too. At 19 columns exactly 10 cells fit and the label gets nothing. Below that a bar would be too coarse to be useful, so the line is just the percentage, which takes four columns. A label space of three columns or less cannot hold the dots and any text, so a label that does not fit there is dropped completely and does not become a row of dots.

To measure a label I need display columns, and neither bytes nor code points give them. East Asian characters and most emoji take two columns, while a combining accent takes none. `utf8Sequence` already returns the length and the code point of each character, so walking a string with it is natural. I add a short table of wide ranges next to it. The standard function `wcwidth` would be an alternative, but its answer depends on the process locale, and a bar that wraps only under the C locale would be hard to explain. The table is approximate, and it leans towards two columns in the emoji blocks, because overestimating merely shortens the label a little early.

Shortening removes whole characters from the front until the rest fits behind the dots. If the first remaining character is a combining accent, I drop that as well, because its letter is gone and it would otherwise settle on the last dot. A wide character that straddles the limit is dropped entirely, so the label may end up one column shorter than allowed, which is harmless.

The constructor passes the label through `escapeControl`, so the stored text is valid UTF-8 with its control characters spelled out, and I expect `setLabel` to do the same. The measuring code still treats an undecodable byte as one column and one byte long. Without that, a length of 0 would keep the loop in place forever. An escape such as `\x1B` is measured as four ordinary characters, so the cut can land inside it. What remains is then plain printable text, as it is today.

For callers nothing changes in the interface. The extraction and reading commands set a label per member and pass percentages from a progress callback, and the text command computes its own percentages. At 80 columns, a label of up to 40 ASCII characters gives the same bytes as today, including `\r` and the trailing `\x1b[K`. What users notice is that longer labels are shown in full where there is room, up to 81 columns on a 120-column terminal, and that the line shrinks on small ones. The percentage itself should already lie between 0 and 100 when the line is built, because the fill calculation relies on that just as it does now.

One limit stays. If the user narrows the window while a bar is on screen, the terminal may reflow the old line before the next redraw, and a remnant of it can survive. Handling that would need a signal handler or knowledge of how each terminal reflows, which is out of proportion for a progress bar. The next redraw uses the new width, and from then on the line stays on one row.

A test needs a terminal on stderr, so a pseudo-terminal whose size is set with `TIOCSWINSZ` is the right tool. It should pin 80 columns with a short label to today's exact output, and check that a long label at 60 and 40 columns gives lines of 59 and 39 columns. It should also cover the step between 19 and 18 columns, where the bar gives way to the percentage alone, and a reported width of 0. The 21 letters "é" should appear whole at 80 columns, and a longer label of the same letters should be cut without leaving an invalid byte. A label in wide characters completes the set, since only the column count can catch a mistake there.

@@ -1,13 +1,25 @@
 // Progress bar, control-character escaping and yes/no prompts for pagora-cli.
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace pagora::cli {
 
 namespace {
+
+// Measures of the progress line, in terminal columns.
+// The width assumed when the terminal does not report one.
+constexpr int kFallbackColumns = 80;
+// "[", "] ", the four-column percentage and the space before the label.
+constexpr int kFrameColumns = 8;
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 30;
+// The bar grows beyond kMinCells only when the label still gets this much.
+constexpr int kLabelColumns = 20;
 
 // Length of the valid UTF-8 sequence at s[i] (0 when invalid), and its code point.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& code) {
@@ -47,6 +59,53 @@
       (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return length;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian scripts, fullwidth forms and emoji, which terminals draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns of the character at s[i], and its length in bytes.
+int characterColumns(std::string_view s, std::size_t i, std::size_t& length) {
+  char32_t code = 0;
+  length = utf8Sequence(s, i, code);
+  if (length == 0) {
+    // Stepping over an invalid byte keeps the callers' loops moving.
+    length = 1;
+    return 1;
+  }
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The text itself when it fits into limit columns, otherwise its end after "...", so the end of a
+// long path stays visible. Empty when not even the dots and one more column fit.
+std::string shortenFront(std::string_view s, int limit) {
+  int columns = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) columns += characterColumns(s, i, length);
+  if (columns <= limit) return std::string(s);
+  if (limit <= 3) return {};
+  std::size_t start = 0;
+  while (start < s.size()) {
+    int width = characterColumns(s, start, length);
+    // An accent whose letter was cut goes too, or it would land on the last dot.
+    if (columns <= limit - 3 && width > 0) break;
+    columns -= width;
+    start += length;
+  }
+  return "..." + std::string(s.substr(start));
 }
 
 }  // namespace
@@ -82,6 +141,32 @@
   return out;
 }
 
+namespace {
+
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kFallbackColumns;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of the given width; only the percentage when no bar fits.
+std::string progressLine(int percent, const std::string& label, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  int room = columns - 1 - kFrameColumns;
+  if (room < kMinCells) return number;
+  int cells = std::clamp(room - kLabelColumns, kMinCells, kMaxCells);
+  // Integer division rounds down, so the last cell is filled only at 100 percent.
+  int filled = percent * cells / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + number + " " +
+         shortenFront(label, room - cells);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label)
     : label_(escapeControl(label)), enabled_(isTerminal(stderr)) {}
 
@@ -103,15 +188,10 @@
   // Skipping an unchanged percentage keeps frequent calls from rewriting stderr each time.
   if (percent == shown_) return;
   shown_ = percent;
-  constexpr int kWidth = 30;
-  // Integer division rounds down, so 50 percent fills 15 of the 30 cells and 99 percent fills 29.
-  int filled = percent * kWidth / 100;
-  // A label over 40 bytes keeps its last 37 bytes after "...", so the end of a long path stays
-  // visible.
-  std::string label = label_.size() > 40 ? "..." + label_.substr(label_.size() - 37) : label_;
-  std::fprintf(
-      stderr, "\r[%s%s] %3d%% %s\x1b[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-      std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent, label.c_str());
+  // The width is asked for at every redraw, so the line follows a resized window. It must stay on
+  // one row, since \r returns only to the start of the current one.
+  std::string line = progressLine(percent, label_, terminalColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   // drawn_ lets clear() and the destructor write nothing when no bar was ever drawn, as happens
   // off a terminal.
